IsValidUtf8 is fast on pure ASCII but repeats work on other text. An ASCII byte shortly before a non-ASCII character is stepped over singly, with up to two failing word checks each time. A character outside ASCII also runs those checks before it is decoded, though they cannot succeed there. Files with accented words, or written in another script, therefore cost more than they should when validated. Please make the check pass over each ASCII run without retesting the same bytes, and go straight to decoding at a non-ASCII byte. Which inputs are accepted must not change.

IsValidUtf8 makes the same decision at every position. With at least 32 bytes left it asks ThirtyTwoAscii, with at least 8 left it asks EightAscii, and only when neither succeeds does it look at the byte itself. A byte below 0x80 then advances by one, and any other byte goes to Utf8SequenceAt. On pure ASCII this is good, because nearly every pass moves by 32 bytes.

The trouble starts near a non-ASCII byte. EightAscii returns only a bool, so when it fails, the loop knows that one of the eight bytes has its top bit set, but not which one. It moves one byte and loads an almost identical window, which fails for the same reason. The position of the offending byte is already in the masked word, and the function throws it away.

The second waste is at the non-ASCII byte itself. Both word checks include the byte at p, so if that byte is 0x80 or above they must fail. The loop still runs them first, for each character of a run in Cyrillic or Greek, say. The order of the tests suits ASCII and is the worst one for everything else.

Take 40 bytes: seven ASCII letters, a two-byte é, then 31 ASCII letters. At offsets 0 to 7 the present loop has at least 33 bytes left, so both checks run and fail at all eight offsets, which makes 16 failed checks. After the é it is at offset 9 with 31 bytes left, takes three steps of 8, and finishes the last 7 bytes singly. That is 18 passes of the loop, and the answer is true.

With the new code the first byte is ASCII, so SkipAscii runs from offset 0. The 32-byte check fails once, then LeadingAscii finds the top bit of byte 7. On a little-endian machine that is bit 63, and 63 / 8 gives 7, so p lands on the é directly. Utf8SequenceAt returns 2, and a second SkipAscii call covers the remaining 31 bytes as three words and seven single bytes. The outer loop makes three passes and still returns true.

For text with no ASCII, take 24 two-byte characters, which is 48 bytes. Today the first nine characters fail both checks, the next twelve have between 30 and 8 bytes left and fail only the 8-byte one, and the last three run neither. That is 30 checks that could not have succeeded. In the new loop each character costs one comparison with 0x80 and then goes to Utf8SequenceAt, so no word check runs at all.

I therefore turn EightAscii into LeadingAscii, which returns how many of the eight bytes come before the first non-ASCII one. A fully ASCII word leaves an empty mask, for which the standard bit-counting functions return 64, and 64 / 8 is 8, so that case needs no branch of its own. ThirtyTwoAscii stays a yes-or-no test. ORing its four words loses track of which word held the bit, and after a failure the 8-byte loop in SkipAscii finds the byte within four words anyway.

Byte order needs care. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the count has to come from std::countr_zero in one case and std::countl_zero in the other. The old mask comparison did not depend on byte order, and I don't want to introduce a dependency silently. Choosing with if constexpr on std::endian::native covers both and leaves no runtime test. It does mean including the bit header, and I name the headers for std::size_t and std::uint64_t alongside it, since the helpers use both types.

I considered decoding two-byte and three-byte characters directly in the loop, which would avoid a function call per character. That would create a second copy of the strict rules on overlong forms and surrogates, and the two copies could drift apart. Utf8SequenceAt remains the only judge of a non-ASCII sequence, and this work is limited to reaching those sequences cheaply.

The bounds must stay exact. Replacing the left counter with an end pointer means the view given to Utf8SequenceAt is built from end - p, so a sequence cut off at the end of the input is still seen as cut off. SkipAscii loads a word only when 8 bytes remain and goes byte by byte below that, so it never reads past end. An empty input has p equal to end, skips the loop and returns true, as it does now. For an invalid input such as three ASCII letters followed by 0xFF, both versions stop at offset 3 and return false when Utf8SequenceAt finds no sequence there.

Callers need no attention, because the signature and the result stay as they are. Document loading validates its input in pieces and the JSON output code asks about a prefix of a text, so both long and short inputs matter. The two comments that describe skipping ASCII by words and leaving single bytes over must be reworded, since the word checks no longer leave such bytes behind in the main loop.

A test should pin down equivalence rather than speed. I would put a valid two-byte character, and separately a stray 0xFF, at every offset from 0 to 40 in ASCII text of several lengths, expecting true for the first and false for the second. Those offsets cross the 8-byte and 32-byte boundaries as well as the short tail. A sequence truncated at the very end and a long run of multi-byte characters with single spaces would complete the set. The big-endian branch will probably not be exercised on ordinary build machines, so it has to be checked by reading.

@@ -2,14 +2,17 @@
  * Splits a file's bytes into line views with their breaks, finds the document's first break and
  * checks UTF-8, walking either LineCursor or ASCII words. SplitIntoLines and FirstBreak share
  * LineCursor's rules, so a lone CR stays in the text in both. The views in SplitText point into
- * the caller's bytes, which must outlive them. IsValidUtf8 skips ASCII a word at a time and hands
- * each other byte to Utf8SequenceAt.
+ * the caller's bytes, which must outlive them. IsValidUtf8 skips each run of ASCII up to the byte
+ * that ends it and hands every other character to Utf8SequenceAt.
  */
 #include "core/text/TextLines.h"
 
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vq {
@@ -57,47 +60,66 @@
 
 namespace {
 
-bool EightAscii(const unsigned char* p) {
+// The top bit of each byte in a word. A byte is ASCII when its top bit is clear, so one mask tests
+// all eight.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The number of ASCII bytes before the first other byte in the eight at `p`; 8 when all are ASCII.
+std::size_t LeadingAscii(const unsigned char* p) {
     std::uint64_t word;
+    // memcpy reads the word at any alignment.
     std::memcpy(&word, p, sizeof word);
-    // A byte is ASCII when its top bit is clear, so one mask tests all eight; memcpy reads the
-    // word at any alignment.
-    return (word & 0x8080808080808080ULL) == 0;
+    const std::uint64_t top = word & kTopBits;
+    // The first byte in memory is the word's lowest on a little-endian machine and its highest on
+    // a big-endian one. An empty mask counts 64 zero bits, which gives 8.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(top)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(top)) / 8;
 }
 
 bool ThirtyTwoAscii(const unsigned char* p) {
     std::uint64_t w[4];
     std::memcpy(w, p, sizeof w);
     // ORing the four words first lets one mask test all 32 bytes.
-    return ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) == 0;
+    return ((w[0] | w[1] | w[2] | w[3]) & kTopBits) == 0;
+}
+
+// The first byte in [p, end) that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 32 && ThirtyTwoAscii(p))
+        p += 32;
+    while (end - p >= 8) {
+        const std::size_t ascii = LeadingAscii(p);
+        p += ascii;
+        if (ascii < 8)
+            return p;
+    }
+    // Fewer than eight bytes are left, too few to read as a word.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t left = bytes.size();
-    while (left > 0) {
+    const auto* const end = p + bytes.size();
+    while (p < end) {
         // Config files are mostly ASCII; skipping 32 or 8 bytes at a time keeps a
-        // 30 MB file's check well below the cost of reading it.
-        if (left >= 32 && ThirtyTwoAscii(p)) {
-            p += 32;
-            left -= 32;
-            continue;
-        }
-        if (left >= 8 && EightAscii(p)) {
-            p += 8;
-            left -= 8;
+        // 30 MB file's check well below the cost of reading it. Any other character goes
+        // straight to the decoder, since a word check that starts on it cannot succeed.
+        if (*p < 0x80) {
+            p = SkipAscii(p, end);
             continue;
         }
         char32_t c = 0;
-        // A byte that reaches here and is below 0x80 is a lone ASCII byte left over by the word
-        // checks, so it takes one step.
-        const std::size_t len = *p < 0x80 ? 1 : Utf8SequenceAt({reinterpret_cast<const char*>(p), left}, c);
+        const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+        const std::size_t len = Utf8SequenceAt(rest, c);
         if (len == 0)
             return false;
         p += len;
-        left -= len;
     }
     return true;
 }
